A message box shows its whole message in one uniform style, so a question followed by an explanation reads as a single block. When text follows the message's first blank line, show the opening part as a heading with the rest beneath it, so users grasp the point quickly.

`show_message_box` passes all of `request.message` to `gtk_message_dialog_new` as the primary text and never sets a secondary text. GTK's message dialog has both: once a secondary text is present, the primary one is drawn as a bold heading with the secondary one below it. A message such as "Delete the project?\n\nIts 12 files cannot be recovered." therefore misses the layout the toolkit already offers, and the question looks no different from its explanation.

I could add a separate detail field to `MessageBoxRequest`, but every caller would then have to learn to fill it. A blank line is already how authors of plain text separate a summary from its details, so splitting there needs nothing new from whoever supplies the message. I split only at the first blank line: a single newline is often just a line break within one sentence or a short list, and treating it as a heading boundary would be a guess. I also stay away from markup, since the text must appear literally; both parts go through a "%s" format, so a percent sign in the message stays harmless.

With the example above, the primary text today is the entire string, including the empty line. With the split, the primary text is "Delete the project?" and the secondary text is "Its 12 files cannot be recovered." The newlines between the two parts are dropped, because the dialog does its own spacing; later blank lines remain inside the details. "Saved.\nRestart to apply." contains no "\n\n", so it stays entirely in the primary text, as it is now.

Two shapes need care. A message that begins with a blank line would produce an empty heading, and "Done.\n\n" has nothing to put in the details; both should be shown whole, exactly as given. A blank line written with carriage returns does not contain "\n\n", so such a message also keeps its present form. A test should pin down the two-part example, a message with three paragraphs, the single-newline case, and the leading and trailing blank-line cases, by reading the dialog's "text" and "secondary-text" properties.

@@ -25,6 +25,21 @@
   return GTK_MESSAGE_INFO;
 }
 
+struct MessageText {
+  std::string heading;
+  std::string details;  // empty when the message has a single part
+};
+
+// The first blank line of a message separates its heading from the details below it.
+MessageText split_message(const std::string& message) {
+  const auto gap = message.find("\n\n");
+  // Without text on both sides of the blank line the message is shown whole, as given.
+  if (gap == std::string::npos || gap == 0) return {message, {}};
+  const auto details = message.find_first_not_of('\n', gap);
+  if (details == std::string::npos) return {message, {}};
+  return {message.substr(0, gap), message.substr(details)};
+}
+
 struct PendingBox {
   MessageButtons buttons;
   std::function<void(std::string)> on_answer;
@@ -46,8 +61,11 @@
 }  // namespace
 
 void show_message_box(GtkWindow* parent, MessageBoxRequest request, std::function<void(std::string answer)> on_answer) {
+  const MessageText text = split_message(request.message);
   GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          message_type_of(request.kind), GTK_BUTTONS_NONE, "%s", request.message.c_str());
+                                          message_type_of(request.kind), GTK_BUTTONS_NONE, "%s", text.heading.c_str());
+  if (!text.details.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", text.details.c_str());
   if (request.title) gtk_window_set_title(GTK_WINDOW(box), request.title->c_str());
   for (const auto& button : request.buttons.buttons) {
     // A plain label: custom labels are shown as given, underscores included.
